The message tests leave parts of the documented contract unchecked. Nothing pins the limit of 256 attributes or the punctuation allowed in attribute names. Byte preservation is tried on a few samples, and truncation on a single spelling of the element. The entity, escaping and lookup helpers are not called directly, and no check tells an empty value from an absent one through lookup. Please extend the tests to cover these points, so that a change to the parser or writer cannot quietly move a boundary. Existing checks must keep their strength, and the program itself stays as it is.

The comment at the top of these tests promises more than the cases below it establish. It says that writing keeps every byte other than the five escaped characters, and that any truncation is refused. It does not mention a limit on the number of attributes at all, although the contract of Message::parse refuses more than 256 of them. A regression in one of these places could therefore pass unnoticed, so I want the cases to reach the edges of the contract.

Truncation is the clearest example. The present loop takes one text, `<KVX MSGTYPE="T" A="1"></KVX>`, which is 29 characters long, and checks its 29 proper prefixes, including the empty one. That text has an explicit end tag, double quotes and no content. A parser that forgot to insist on the final `>` of a self-closing element would still pass, because no prefix in the loop ends in the `/` of such an element.

I keep that text and put the same loop around two more. One is the self-closing `<KVX MSGTYPE='T' A='1'/>` with single quotes, which adds 24 prefixes. The other has text and a child element as content, which adds 41. Its prefix ending in `<CHILD A="1"/>` matters most, because a child has been closed there while KVX itself is still open. The ASSERT_EQ on the whole text stays inside the loop: without it, a form that the parser refuses outright would make all its prefix checks pass for the wrong reason.

For bytes, I build one value from 1 to 255 and send it through set, text and parse. Zero stays out because a value may not hold it. The five special characters grow from 5 bytes to 25 when escaped, so the 255-byte value becomes 275 bytes in the text, and parsing has to bring it back to 255. This is stronger than sampling a few control characters and one or two high bytes, since a signed char comparison or a whitespace rule could damage just one range. I compare the written text with escapedValue as well, which ties that helper to what Message actually writes.

That comparison alone would not show that escapedValue is right, because both sides could share a mistake. The entity test therefore spells out the five pairs literally. For `<` it expects `&lt;` from escapedValue, and it expects `<` back from parse when the attribute holds `&lt;`. I reuse the Attributes type for the table of pairs, since it is already a vector of string pairs and needs no further include.

isEntity takes a position, so the position needs its own checks. With `x&lt;`, position 1 must be true, while positions 0 and 2 must be false. An implementation that searched forward from the position would wrongly accept 0. In the existing loop over unknown entities I also ask isEntity about each value at its ampersand. For `&AMP;` the present check only shows that the parser refuses the text, whereas the new one shows that the helper says no too. I do not ask about positions past the end of the text, because the contract does not say what happens there.

Attribute names have a similar gap on the accepting side. A refused name such as the one holding the byte 0xE9 does not show that `.`, `-` and `_` are all allowed. One name, `Az.09-b_C`, contains both letter cases, digits and all three marks, and it must be found again with its value. Beside it I refuse `A+B`, `A,B` and `A@B`, whose marks lie close to the permitted characters in ASCII and would slip in through a careless range. For these I only require some reason, because I do not want to fix a wording that the contract does not promise.

The attribute limit needs both sides of the boundary. MSGTYPE is itself an attribute, so with 255 numbered ones the element has exactly 256 and must be accepted. The same text with `A256` appended has 257 and must be refused. Since the two texts differ only by that one attribute, a refusal can hardly come from anything but the count. Testing only a very large number would be simpler, but it would miss an off-by-one error.

The last gap concerns absent and empty values. The present test shows that require refuses both A, which is empty, and C, which is absent, so the two look the same from there. With the same message, find("A") must give an empty string and find("C") must give nothing. I add that directly below the two EXPECT_THROW checks, where the contrast is easy to read.

valueIn promises the first value under a name, but a parsed message cannot show this because parse refuses repeated names. I therefore build a list with A twice, holding 1 and then 2, and expect 1. The same list has an empty B and no C, which repeats the distinction between empty and absent at the level of the free function. This is the only case that looks names up in a hand-made list.

I leave errorMessage out, because its declaration does not say which attributes carry the reason, and a guess would pin something that nobody promised. The top comment has to name the attribute limit and the difference between lookup and require, so that it still describes the whole set of tests. Every expectation rests on the documented contract or on checks that already stand, so the program should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the message text of the service: writing escapes exactly five characters and keeps every
  * other byte; parsing gives back what was written. Parsing refuses anything but a single KVX
- * element, any truncation, unknown entities, repeated or unusable attribute names, a missing type
- * and zero bytes. require refuses a value that is absent or empty. reasonFor turns an HttpError
- * into its text, empty when the text is accepted, so that tests can match the reasons.
+ * element, any truncation, unknown entities, repeated or unusable attribute names, more than 256
+ * attributes, a missing type and zero bytes. find and valueIn tell an empty value from an absent
+ * one; require refuses both. reasonFor turns an HttpError into its text, empty when the text is
+ * accepted, so that tests can match the reasons.
  */
 #include "sandbox/text/paymessage.h"
 
@@ -44,6 +45,17 @@
     EXPECT_EQ(Message::parse(message.text()).attributes(), message.attributes());
 }
 
+TEST(Message, KeepsEveryByteButZero) {
+    std::string value;
+    for (int byte = 1; byte <= 255; ++byte) {
+        value += static_cast<char>(byte);
+    }
+    Message message("T");
+    message.set("A", value);
+    EXPECT_EQ(message.text(), "<KVX MSGTYPE=\"T\" A=\"" + escapedValue(value) + "\"/>");
+    EXPECT_EQ(Message::parse(message.text()).find("A"), value);
+}
+
 TEST(Message, KeepsLineEndsAndBytesOfValues) {
     EXPECT_EQ(Message::parse("<KVX MSGTYPE='T' A=\"x\r\n\ty\xE9\"/>").find("A"), "x\r\n\ty\xE9");
 }
@@ -62,17 +74,34 @@
 }
 
 TEST(Message, RefusesWhatIsNotWellFormed) {
-    std::string const whole = "<KVX MSGTYPE=\"T\" A=\"1\"></KVX>";
-    ASSERT_EQ(reasonFor(whole), "");
-    // Every proper prefix, from the empty text up to one character short, must be refused.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_NE(reasonFor(whole.substr(0, length)), "") << whole.substr(0, length);
+    for (char const* text : {"<KVX MSGTYPE=\"T\" A=\"1\"></KVX>", "<KVX MSGTYPE='T' A='1'/>",
+                             "<KVX MSGTYPE=\"T\">text<CHILD A=\"1\"/></KVX>"}) {
+        std::string const whole = text;
+        ASSERT_EQ(reasonFor(whole), "") << whole;
+        // Every proper prefix, from the empty text up to one character short, must be refused.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_NE(reasonFor(whole.substr(0, length)), "") << whole.substr(0, length);
+        }
+    }
+}
+
+TEST(Message, ReadsAndWritesTheFiveEntities) {
+    for (auto const& [plain, entity] :
+         Attributes{{"<", "&lt;"}, {">", "&gt;"}, {"&", "&amp;"}, {"\"", "&quot;"}, {"'", "&apos;"}}) {
+        EXPECT_EQ(escapedValue(plain), entity);
+        EXPECT_EQ(Message::parse("<KVX MSGTYPE=\"T\" A=\"" + entity + "\"/>").find("A"), plain);
+        // Only the position of the ampersand itself counts.
+        EXPECT_FALSE(isEntity("x" + entity, 0)) << entity;
+        EXPECT_TRUE(isEntity("x" + entity, 1)) << entity;
+        EXPECT_FALSE(isEntity("x" + entity, 2)) << entity;
     }
 }
 
 TEST(Message, RefusesUnknownEntities) {
     // Numeric references count as unknown too, and the five names are case-sensitive.
     for (char const* value : {"&nbsp;", "&#10;", "&#x41;", "&", "&amp", "a&b;", "&AMP;"}) {
+        std::string const text = value;
+        EXPECT_FALSE(isEntity(text, text.find('&'))) << value;
         EXPECT_THAT(reasonFor("<KVX MSGTYPE=\"T\" A=\"" + std::string(value) + "\"/>"), HasSubstr("entity")) << value;
     }
 }
@@ -81,6 +110,23 @@
     EXPECT_THAT(reasonFor("<KVX MSGTYPE=\"T\" A=\"1\" A=\"2\"/>"), HasSubstr("A twice"));
     EXPECT_THAT(reasonFor("<KVX MSGTYPE=\"T\" a:b=\"1\"/>"), HasSubstr("'a:b'"));
     EXPECT_THAT(reasonFor("<KVX MSGTYPE=\"T\" \xE9=\"1\"/>"), HasSubstr("unusable name"));
+}
+
+TEST(Message, TakesLettersDigitsAndThreeMarksInNames) {
+    EXPECT_EQ(Message::parse("<KVX MSGTYPE=\"T\" Az.09-b_C=\"1\"/>").find("Az.09-b_C"), "1");
+    for (char const* name : {"A+B", "A,B", "A@B"}) {
+        EXPECT_NE(reasonFor("<KVX MSGTYPE=\"T\" " + std::string(name) + "=\"1\"/>"), "") << name;
+    }
+}
+
+TEST(Message, RefusesMoreThan256Attributes) {
+    std::string text = "<KVX MSGTYPE=\"T\"";
+    // MSGTYPE is an attribute too, so 255 others reach the limit.
+    for (int number = 1; number <= 255; ++number) {
+        text += " A" + std::to_string(number) + "=\"1\"";
+    }
+    EXPECT_EQ(reasonFor(text + "/>"), "");
+    EXPECT_NE(reasonFor(text + " A256=\"1\"/>"), "");
 }
 
 TEST(Message, RefusesAMissingTypeAndZeroBytes) {
@@ -95,6 +141,16 @@
     // An attribute that is present but empty is refused like one that is absent.
     EXPECT_THROW(message.require("A"), HttpError);
     EXPECT_THROW(message.require("C"), HttpError);
+    // find tells the two apart.
+    EXPECT_EQ(message.find("A"), "");
+    EXPECT_FALSE(message.find("C").has_value());
+}
+
+TEST(Message, LooksUpTheFirstValueUnderAName) {
+    Attributes const attributes = {{"A", "1"}, {"B", ""}, {"A", "2"}};
+    EXPECT_EQ(valueIn(attributes, "A"), "1");
+    EXPECT_EQ(valueIn(attributes, "B"), "");
+    EXPECT_FALSE(valueIn(attributes, "C").has_value());
 }
 
 }  // namespace
